MachineRecord spells out the number and text fields of partition, disk, directory and image entries twice: once where an entry is read and once where it is written. The two lists have to be kept in step by hand, and nothing notices when two fields of an entry overlap or run past its end. Reading and writing an entry should rely on one shared statement of where those fields lie, and the build should fail if the fields of an entry collide or do not fit. Record bytes and returned entries must stay exactly as they are today.

Each entry accessor pair in this code carries its own copy of the entry's layout. `disk` assigns six words and one 32-bit value from named offsets, and `setDisk` repeats the same seven pairs of offset and member in the other direction. `directory` and `setDirectory` do this for five fields, `image` and `setImage` for seven, and `partitionAt` and `setPartitionAt` for four. The pairs agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The failure this invites is quiet. If somebody adds a field to `setDisk` and forgets `disk`, or pairs `kDiskHeads` with `sectorsPerTrack` on one side only, the code still compiles, because most of these members are `std::uint16_t`. The task tool fills disks through `setDisk`, and the evaluation tool reads them back through `disk`, so a one-sided slip would surface far from its cause. `partitionAt` is fragile in its own way: it returns a braced list whose order must match the members of `PartitionEntry`, and a comment is all that guards this.

A second gap concerns the layout itself. The static assertions in `record_layout.h` prove that the tables of a computer block fit end to end, but they say nothing about the fields inside one entry. The directory name shows how tight that is. It starts at 6 with a capacity of 9, so its length byte and text take bytes 6 to 15, and the created date starts at 16. Only comments, one in `directory` and one in `record_layout.h`, record that the two just touch.

I want each field stated once, as a pair of offset and pointer to member, in constexpr tables that the getter and the setter both walk. A small `Field` template holds the offset and the member for numbers, and a `TextField` template adds the capacity for strings. The tables are grouped by stored type: words, 32-bit values, dates and texts. A getter then becomes one loop per group that assigns through the member pointer, and the setter is the same loop with the value going the other way.

Grouping by type is a deliberate choice over one mixed list per entry. A mixed list would need a dispatcher that picks the right primitive for each field. The primitives `u16`, `i32`, `f64` and `shortString` are private members, so a shared helper outside the class could not call them. I would have to repeat the dispatch in every accessor or move the encoding out of the class. With one table per type, the loops stay inside the member functions and call the existing primitives directly, and the class declaration does not change.

A template that visits the fields with a reader or writer object is another option, but it meets the same access problem. It would need a second set of encoding functions that work on the raw byte array, and the private primitives would be left as wrappers with almost no users. That is more machinery than four entry types justify.

The partition slots of a disk or image stay out of the shared loops. Their positions come from `diskPartitionOffset` and `imagePartitionOffset`, which the getter and the setter already share, so they have no duplicated offset to remove. They still occupy bytes that no other field may use, so a `PartitionSlots` element describes their range for the layout check alone.

With the tables in place, the layout check is cheap. `fieldsFit` takes the entry size and the tables of one entry, marks every byte each field claims, and returns false when a byte is claimed twice or lies at or beyond the entry size. One static assertion per entry type evaluates it at compile time. The gaps in the entries are allowed, because unclaimed bytes are legitimate here: bytes 66 and 67 of a disk entry, for example, belong to no field, and `setDisk` leaves them as they are.

Take a disk entry with 255 heads and 63 sectors per track, stored for computer 0 as disk 1. That entry starts at byte 4 of the record. The present `setDisk` calls `setU16` at 16 with 255 and at 18 with 63, and `disk` reads the same two places. Under the new lines, the loop over `kDiskWords` reaches the same offsets, 4 + 12 and 4 + 14, with the same members, so the stored bytes and the returned entry are identical.

Now suppose that `kDirectoryNameCapacity` is raised from 9 to 10. The present lines would still compile. For a name of ten bytes, `setDirectory` would write the last one at byte 16 of the entry, and `setF64` would then overwrite it with the lowest byte of the date, so the name would come back with a wrong final byte. With the new check, the name claims bytes 6 to 16, byte 16 is claimed again by `created`, and the static assertion for directory entries stops the build.

The order in which a setter writes its fields does change slightly: `checkCount`, for instance, is now written with the other words, before the partition slots. This has no effect on the result, because the fields of an entry do not share bytes, and that is precisely what the assertions establish. The guards on computer, disk, directory and image numbers stay in front of the loops, so an invalid number still returns the empty entry from a getter and is still ignored by a setter.

The check has limits that I should be plain about. It does not notice a member that is missing from every table; such a member would keep its default on reading and would never be stored. It also cannot tell whether two offsets of the same size are swapped within a table. Before, a one-sided swap would show up in a round trip, whereas a swap in a shared table is symmetrical and survives one.

That decides what a test should pin down. A round trip through `setDisk` and `disk`, with a different value in every member, catches a forgotten field, and the same goes for directories and images. Next to it, a test should look at fixed positions through `bytes()`, for example that the heads of disk 1 on computer 0 land at byte 16, since only this catches a symmetrical swap. A third case should fill the record with a non-zero pattern, call a setter and confirm that the bytes belonging to no field are untouched.

A few comments have to move with the code. The warning about brace order in `partitionAt` loses its subject, because the members are now assigned by pointer. The remark about the bytes of the directory name belongs beside its table row. The summary at the top of the source should also say that the fields are listed once, so that the next person who adds a field goes to the tables first.

@@ -2,7 +2,9 @@
  * Reads and writes the typed fields of the machine record directly in its byte array, at offsets
  * taken from record_layout.h. The primitive helpers at the top encode little-endian integers,
  * doubles and length-prefixed strings; the entry accessors build on them and check every computer,
- * disk, partition, directory and image number before they compute an offset. Counts are returned
+ * disk, partition, directory and image number before they compute an offset. The number and text
+ * fields of an entry are listed once, in the field tables below, and the getter and the setter of
+ * the entry both walk those tables. Counts are returned
  * as stored by the raw getters, while the ...InUse forms clamp them to the table size for loops.
  * Setters touch only the bytes of the fields they know, so unknown bytes of an entry survive a
  * read-modify-write round.
@@ -24,6 +26,105 @@
 // Example: a stored partition count of 7 with most 4 gives 4, and a stored 2 stays 2; an unsigned
 // value can never clamp below 0.
 int clampCount(std::uint16_t stored, int most) { return std::min<int>(stored, most); }
+
+// ---- field tables ----
+// The fields of each entry, grouped by stored type. Getter and setter walk the same tables, so a
+// field cannot be read from one offset and written to another. A new field needs a row here and
+// nothing else, unless it is the first of its type in the entry.
+
+// A number at offset within its entry, stored in as many bytes as its type has.
+template <class Entry, class Value>
+struct Field {
+    std::size_t offset;
+    Value Entry::*member;
+    constexpr std::size_t storedSize() const { return sizeof(Value); }
+};
+
+// A length byte at offset, followed by room for capacity text bytes.
+template <class Entry>
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+    std::string Entry::*member;
+    constexpr std::size_t storedSize() const { return 1 + capacity; }
+};
+
+// The partition slots inside a disk or image entry. The accessors reach them through the offset
+// functions of the layout; this only tells fieldsFit which bytes they take.
+struct PartitionSlots {
+    std::size_t offset;
+    constexpr std::size_t storedSize() const { return kPartitions * kPartitionEntrySize; }
+};
+
+// True when no byte belongs to two fields of the tables and no field runs past the entry. Bytes
+// that no field claims are fine; the setters leave them alone.
+template <std::size_t EntrySize, class... Tables>
+constexpr bool fieldsFit(const Tables&... tables) {
+    std::array<bool, EntrySize> taken{};
+    bool fit = true;
+    const auto claim = [&](const auto& table) {
+        for (const auto& field : table) {
+            for (std::size_t i = field.offset; i < field.offset + field.storedSize(); ++i) {
+                if (i >= EntrySize || taken[i]) {
+                    fit = false;
+                    return;
+                }
+                taken[i] = true;
+            }
+        }
+    };
+    (claim(tables), ...);
+    return fit;
+}
+
+constexpr Field<PartitionEntry, std::uint16_t> kPartitionWords[] = {
+    {kPartitionType, &PartitionEntry::type},
+    {kPartitionTypeExtra, &PartitionEntry::typeExtra},
+};
+constexpr Field<PartitionEntry, std::int32_t> kPartitionLongs[] = {
+    {kPartitionSize, &PartitionEntry::size},
+    {kPartitionDataSize, &PartitionEntry::dataSize},
+};
+static_assert(fieldsFit<kPartitionEntrySize>(kPartitionWords, kPartitionLongs));
+
+constexpr Field<DiskEntry, std::uint16_t> kDiskWords[] = {
+    {kDiskPartitionCount, &DiskEntry::partitionCount},
+    {kDiskKind, &DiskEntry::kind},
+    {kDiskCylinders, &DiskEntry::cylinders},
+    {kDiskHeads, &DiskEntry::heads},
+    {kDiskSectors, &DiskEntry::sectorsPerTrack},
+    {kDiskCheckCount, &DiskEntry::checkCount},
+};
+constexpr Field<DiskEntry, std::int32_t> kDiskLongs[] = {{kDiskCapacity, &DiskEntry::capacity}};
+constexpr PartitionSlots kDiskSlots[] = {{kDiskPartitionsStart}};
+static_assert(fieldsFit<kDiskEntrySize>(kDiskWords, kDiskLongs, kDiskSlots));
+
+constexpr Field<DirectoryEntry, std::uint16_t> kDirectoryWords[] = {
+    {kDirectoryDisk, &DirectoryEntry::disk},
+    {kDirectoryPartition, &DirectoryEntry::partition},
+    {kDirectoryParent, &DirectoryEntry::parent},
+};
+// The name occupies bytes 6..15: one length byte and nine text bytes, ending just where the
+// created date starts.
+constexpr TextField<DirectoryEntry> kDirectoryTexts[] = {
+    {kDirectoryName, kDirectoryNameCapacity, &DirectoryEntry::name},
+};
+constexpr Field<DirectoryEntry, double> kDirectoryDates[] = {{kDirectoryCreated, &DirectoryEntry::created}};
+static_assert(fieldsFit<kDirectoryEntrySize>(kDirectoryWords, kDirectoryTexts, kDirectoryDates));
+
+constexpr Field<ImageEntry, std::uint16_t> kImageWords[] = {
+    {kImageDirectory, &ImageEntry::directory},
+    {kImagePartitionCount, &ImageEntry::partitionCount},
+    {kImageCheckCount, &ImageEntry::checkCount},
+};
+constexpr Field<ImageEntry, std::int32_t> kImageLongs[] = {{kImageSize, &ImageEntry::size}};
+constexpr TextField<ImageEntry> kImageTexts[] = {
+    {kImageName, kImageNameCapacity, &ImageEntry::name},
+    {kImagePassword, kImagePasswordCapacity, &ImageEntry::password},
+};
+constexpr Field<ImageEntry, double> kImageDates[] = {{kImageCreated, &ImageEntry::created}};
+constexpr PartitionSlots kImageSlots[] = {{kImagePartitionsStart}};
+static_assert(fieldsFit<kImageEntrySize>(kImageWords, kImageLongs, kImageTexts, kImageDates, kImageSlots));
 
 }  // namespace
 
@@ -85,17 +186,17 @@
     for (std::size_t i = 0; i < kept.size(); ++i) bytes_.at(offset + 1 + i) = static_cast<std::uint8_t>(kept[i]);
 }
 
-// The brace order must match PartitionEntry's members: type, typeExtra, size, dataSize.
+// Partition slots look the same inside disk and image entries, so both kinds are read here.
 PartitionEntry MachineRecord::partitionAt(std::size_t offset) const {
-    return {u16(offset + kPartitionType), u16(offset + kPartitionTypeExtra), i32(offset + kPartitionSize),
-            i32(offset + kPartitionDataSize)};
+    PartitionEntry entry;
+    for (const auto& field : kPartitionWords) entry.*field.member = u16(offset + field.offset);
+    for (const auto& field : kPartitionLongs) entry.*field.member = i32(offset + field.offset);
+    return entry;
 }
 
 void MachineRecord::setPartitionAt(std::size_t offset, const PartitionEntry& entry) {
-    setU16(offset + kPartitionType, entry.type);
-    setU16(offset + kPartitionTypeExtra, entry.typeExtra);
-    setI32(offset + kPartitionSize, entry.size);
-    setI32(offset + kPartitionDataSize, entry.dataSize);
+    for (const auto& field : kPartitionWords) setU16(offset + field.offset, entry.*field.member);
+    for (const auto& field : kPartitionLongs) setI32(offset + field.offset, entry.*field.member);
 }
 
 // ---- disks -----------------------------------------------------------------
@@ -119,15 +220,10 @@
     DiskEntry entry;
     if (!validComputer(computer) || !validDisk(disk)) return entry;
     const std::size_t at = diskOffset(computer, disk);
-    entry.partitionCount = u16(at + kDiskPartitionCount);
-    entry.capacity = i32(at + kDiskCapacity);
-    entry.kind = u16(at + kDiskKind);
-    entry.cylinders = u16(at + kDiskCylinders);
-    entry.heads = u16(at + kDiskHeads);
-    entry.sectorsPerTrack = u16(at + kDiskSectors);
+    for (const auto& field : kDiskWords) entry.*field.member = u16(at + field.offset);
+    for (const auto& field : kDiskLongs) entry.*field.member = i32(at + field.offset);
     for (int p = 1; p <= kPartitions; ++p)
         entry.partitions[p - 1] = partitionAt(diskPartitionOffset(computer, disk, p));
-    entry.checkCount = u16(at + kDiskCheckCount);
     return entry;
 }
 
@@ -135,15 +231,10 @@
 void MachineRecord::setDisk(int computer, int disk, const DiskEntry& entry) {
     if (!validComputer(computer) || !validDisk(disk)) return;
     const std::size_t at = diskOffset(computer, disk);
-    setU16(at + kDiskPartitionCount, entry.partitionCount);
-    setI32(at + kDiskCapacity, entry.capacity);
-    setU16(at + kDiskKind, entry.kind);
-    setU16(at + kDiskCylinders, entry.cylinders);
-    setU16(at + kDiskHeads, entry.heads);
-    setU16(at + kDiskSectors, entry.sectorsPerTrack);
+    for (const auto& field : kDiskWords) setU16(at + field.offset, entry.*field.member);
+    for (const auto& field : kDiskLongs) setI32(at + field.offset, entry.*field.member);
     for (int p = 1; p <= kPartitions; ++p)
         setPartitionAt(diskPartitionOffset(computer, disk, p), entry.partitions[p - 1]);
-    setU16(at + kDiskCheckCount, entry.checkCount);
 }
 
 // Reads the whole disk entry only to get its count; an invalid computer or disk gives the empty
@@ -169,24 +260,18 @@
     DirectoryEntry entry;
     if (!validComputer(computer) || !validDirectory(directory)) return entry;
     const std::size_t at = directoryOffset(computer, directory);
-    entry.disk = u16(at + kDirectoryDisk);
-    entry.partition = u16(at + kDirectoryPartition);
-    entry.parent = u16(at + kDirectoryParent);
-    // The name occupies bytes 6..15: one length byte and nine text bytes, ending just where the
-    // created date starts.
-    entry.name = shortString(at + kDirectoryName, kDirectoryNameCapacity);
-    entry.created = f64(at + kDirectoryCreated);
+    for (const auto& field : kDirectoryWords) entry.*field.member = u16(at + field.offset);
+    for (const auto& field : kDirectoryTexts) entry.*field.member = shortString(at + field.offset, field.capacity);
+    for (const auto& field : kDirectoryDates) entry.*field.member = f64(at + field.offset);
     return entry;
 }
 
 void MachineRecord::setDirectory(int computer, int directory, const DirectoryEntry& entry) {
     if (!validComputer(computer) || !validDirectory(directory)) return;
     const std::size_t at = directoryOffset(computer, directory);
-    setU16(at + kDirectoryDisk, entry.disk);
-    setU16(at + kDirectoryPartition, entry.partition);
-    setU16(at + kDirectoryParent, entry.parent);
-    setShortString(at + kDirectoryName, kDirectoryNameCapacity, entry.name);
-    setF64(at + kDirectoryCreated, entry.created);
+    for (const auto& field : kDirectoryWords) setU16(at + field.offset, entry.*field.member);
+    for (const auto& field : kDirectoryTexts) setShortString(at + field.offset, field.capacity, entry.*field.member);
+    for (const auto& field : kDirectoryDates) setF64(at + field.offset, entry.*field.member);
 }
 
 // Image names keep bytes 8..16; bytes 17..23, 84..93 and 107..111 of an image entry are never read
@@ -195,30 +280,24 @@
     ImageEntry entry;
     if (!validComputer(computer) || !validImage(image)) return entry;
     const std::size_t at = imageOffset(computer, image);
-    entry.directory = u16(at + kImageDirectory);
-    entry.size = i32(at + kImageSize);
-    entry.name = shortString(at + kImageName, kImageNameCapacity);
-    entry.created = f64(at + kImageCreated);
-    entry.partitionCount = u16(at + kImagePartitionCount);
+    for (const auto& field : kImageWords) entry.*field.member = u16(at + field.offset);
+    for (const auto& field : kImageLongs) entry.*field.member = i32(at + field.offset);
+    for (const auto& field : kImageTexts) entry.*field.member = shortString(at + field.offset, field.capacity);
+    for (const auto& field : kImageDates) entry.*field.member = f64(at + field.offset);
     for (int p = 1; p <= kPartitions; ++p)
         entry.partitions[p - 1] = partitionAt(imagePartitionOffset(computer, image, p));
-    entry.checkCount = u16(at + kImageCheckCount);
-    entry.password = shortString(at + kImagePassword, kImagePasswordCapacity);
     return entry;
 }
 
 void MachineRecord::setImage(int computer, int image, const ImageEntry& entry) {
     if (!validComputer(computer) || !validImage(image)) return;
     const std::size_t at = imageOffset(computer, image);
-    setU16(at + kImageDirectory, entry.directory);
-    setI32(at + kImageSize, entry.size);
-    setShortString(at + kImageName, kImageNameCapacity, entry.name);
-    setF64(at + kImageCreated, entry.created);
-    setU16(at + kImagePartitionCount, entry.partitionCount);
+    for (const auto& field : kImageWords) setU16(at + field.offset, entry.*field.member);
+    for (const auto& field : kImageLongs) setI32(at + field.offset, entry.*field.member);
+    for (const auto& field : kImageTexts) setShortString(at + field.offset, field.capacity, entry.*field.member);
+    for (const auto& field : kImageDates) setF64(at + field.offset, entry.*field.member);
     for (int p = 1; p <= kPartitions; ++p)
         setPartitionAt(imagePartitionOffset(computer, image, p), entry.partitions[p - 1]);
-    setU16(at + kImageCheckCount, entry.checkCount);
-    setShortString(at + kImagePassword, kImagePasswordCapacity, entry.password);
 }
 
 // Clamped like partitionsInUse, so a damaged image count cannot drive loops past the fourth
